The palette tests are uneven about how the fades look while they run. Frame by frame, the fade-out case only looks at a few hand-picked components, and it checks entry 0 only once the fade is over. For the fade-in, only the final colours and the length are checked, so a fade that jumped straight to its target and then idled would pass. Please have the tests check both fades on every presented frame and for every component, including entry 0 and colours that already stand above their saved value. What the existing cases check must stay.

The header promises more than an end state for each fade. FadeOut lowers entries 1-255 by one step a frame and leaves entry 0 alone, while FadeIn raises entries 0-255 by one step a frame towards SavedPalette and never lowers anything. Both promises are about what the display shows during the 64 frames, so the tests should look at those frames.

The fade-out case already records frames through rig.host.onFrame, but the checks on the recording name single components, such as frames[62][3] and frames[63][3]. The loop over components 3 to 767 runs only on the final DAC. Suppose a component starts at 42 and an incorrect FadeOut clears it in a single frame. If that component is not one of the hand-picked ones, it is 0 at the end as required, and the case passes. Entry 0 has the same gap, because its checks on end[0] and end[2] also come after the fade.

The fade-in is less covered still. The existing case ends by comparing Dac(rig) with an expected palette, which says where the fade arrives but not how it gets there. A FadeIn that wrote the target in its first step and then waited out the remaining frames would satisfy that comparison, although the user would see a sudden flash instead of a fade.

Both cases need the same recording, and today the lambda that makes it sits inside the fade-out case. I prefer to move it into a small helper beside the other DAC helpers, taking the Rig and the vector to fill, rather than copy five lines into a second test. The helper's lambda holds a reference to the caller's vector, so that vector has to exist for as long as frames are presented. A local vector in the test satisfies this, just as it does now, and the comment on the helper should state the condition.

For the fade-out I can state the expected value directly. The checks already treat frame n as showing n completed steps, so component i in frame n is frames[0][i] - n, held at 0, for every i from 3 upwards. Components 0 to 2 must equal frames[0] throughout. A component that starts at 42 must therefore read 32 in frame 10 and 0 from frame 42 onwards, and the sudden clear described above fails at the first frame after it. The subtraction happens in int, so std::max can clamp a negative result before anything is narrowed. I keep the hand-picked checks, since they document the timing better than a loop does.

For the fade-in I avoid a formula counted from frame 0. The fade-out checks fix when its first step falls relative to the first presented frame, but the header says nothing of the kind about FadeIn, and I do not want the test to invent a requirement. Comparing each frame with the one before it is independent of that: a component below its saved value must be exactly one higher, and any other component must be unchanged.

That comparison has a hole at the start, because a palette that is already complete in frame 0 never changes afterwards and would pass. I therefore copy the DAC just before FadeIn and require frame 0 to be at most one step above that copy, for all 768 components. With a saved value of 63 and a start of 0, component 3 may then read 0 or 1 in frame 0. It must rise by one in each later frame until it reaches 63, so both possible starts give 63 in frame 63. The jump-and-wait fade fails at once, because it shows 63 where at most 1 is allowed.

The starting colours should cover the branches of the rule. Entry 0 is saved as 10, 20, 30 and blackened by hand after the fade-out, which makes the fade-in raise it as well. Entry 1 is saved as 63, 5, 0, which gives a component that needs 63 steps, one that stops after 5 and one that must not move. Entry 2 is saved as 20 in all three components and then set to 40, 20, 0, so a single entry holds a component above its target, one at it and one below it. An explicit check that component 6 still reads 40 in frame 63 pins the rule that nothing falls.

Both loops use ASSERT_EQ, so a broken fade stops at its first wrong component instead of printing thousands of failures, and the message gives the frame and the component. Before the fade-in frames are indexed, the test asserts that there are 64 of them, so a shorter fade fails cleanly instead of reading past the end of the vector.

The only other requirement is the algorithm header, because std::max is new here and std::copy_n belongs to the same header. The effects code does not change, and as far as its header describes the fades, the stricter checks should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/testing.h"
@@ -26,6 +27,16 @@
   d[index * 3] = r;
   d[index * 3 + 1] = g;
   d[index * 3 + 2] = b;
+}
+
+// Appends the palette of every frame presented from now on to `frames`, which has to live for as
+// long as the machine runs.
+void RecordFrames(Rig& rig, std::vector<effects::Palette>& frames) {
+  rig.host.onFrame = [&frames](const pc::FrameView& v) {
+    effects::Palette p;
+    std::copy_n(v.dac, 768, p.begin());
+    frames.push_back(p);
+  };
 }
 
 TEST(Palette, SaveReadsAllEntriesThroughThePorts) {
@@ -56,11 +67,7 @@
   SetDac(rig, 1, 63, 5, 0);
   effects::SavePalette();
   std::vector<effects::Palette> frames;
-  rig.host.onFrame = [&](const pc::FrameView& v) {
-    effects::Palette p;
-    std::copy_n(v.dac, 768, p.begin());
-    frames.push_back(p);
-  };
+  RecordFrames(rig, frames);
   const int64_t start = rig.Frame();
   effects::FadeOut();
   EXPECT_EQ(rig.Frame() - start, 64);
@@ -74,6 +81,13 @@
   EXPECT_EQ(frames[5][4], 0) << "a component reaches 0 after as many frames as its value";
   EXPECT_EQ(frames[62][3], 1);
   EXPECT_EQ(frames[63][3], 0) << "63 steps suffice; the 64th changes nothing";
+  // The same count holds for every component, and entry 0 keeps its colour in every frame.
+  for (int n = 0; n < 64; ++n) {
+    for (int i = 0; i < 768; ++i) {
+      const int expected = i < 3 ? frames[0][i] : std::max(frames[0][i] - n, 0);
+      ASSERT_EQ(frames[n][i], expected) << "frame " << n << ", component " << i;
+    }
+  }
   const effects::Palette end = Dac(rig);
   for (int i = 3; i < 768; ++i) ASSERT_EQ(end[i], 0) << "component " << i;
   EXPECT_EQ(end[0], 10);
@@ -97,6 +111,37 @@
   // Bytes 27 to 29 are entry 9, the one raised above its target.
   expected[27] = expected[28] = expected[29] = 63;
   EXPECT_EQ(Dac(rig), expected);
+}
+
+// Every frame of a fade-in raises each component below its saved value by one, entry 0 included,
+// and leaves the others where they are.
+TEST(Palette, FadeInStepsEveryComponentOncePerFrame) {
+  Rig rig;
+  SetDac(rig, 0, 10, 20, 30);
+  // One component needs 63 steps, one stops after 5 and one must not move.
+  SetDac(rig, 1, 63, 5, 0);
+  SetDac(rig, 2, 20, 20, 20);
+  effects::SavePalette();
+  const effects::Palette saved = effects::SavedPalette();
+  effects::FadeOut();
+  SetDac(rig, 0, 0, 0, 0);
+  SetDac(rig, 2, 40, 20, 0);  // above, at and below its saved colour
+  const effects::Palette before = Dac(rig);
+  std::vector<effects::Palette> frames;
+  RecordFrames(rig, frames);
+  effects::FadeIn();
+  ASSERT_EQ(frames.size(), 64u);
+  // The first frame may come before or after the first step, but no later than that.
+  for (int i = 0; i < 768; ++i) ASSERT_LE(frames[0][i], before[i] + 1) << "component " << i;
+  for (int n = 1; n < 64; ++n) {
+    for (int i = 0; i < 768; ++i) {
+      const int last = frames[n - 1][i];
+      ASSERT_EQ(frames[n][i], last < saved[i] ? last + 1 : last)
+          << "frame " << n << ", component " << i;
+    }
+  }
+  EXPECT_EQ(frames[63][3], 63);
+  EXPECT_EQ(frames[63][6], 40) << "a component above its saved value never falls";
 }
 
 TEST(Palette, FadesOnAFinishedPaletteChangeNothingAndStillTake64Frames) {
